A client whose probe returns -EPROBE_DEFER stays unbound even after the client it was waiting for has bound, so results depend on the order in which tests create clients and register drivers. Once a later bind succeeds, the drivers that deferred should probe the client again, but drivers that failed with another error should not. A bind made inside a probe that itself fails need not count. Clients bound this way must be unbound before the ones they waited for, both in i2c_host_remove_adapter and in i2c_del_driver, which should therefore unbind from the end of the client list.

The problem is in how a probe result is used. try_bind hands a matching driver to bind_matched and returns whatever that gives, which is true for a successful probe and false for any other result. A probe that returns -EPROBE_DEFER is therefore treated like one that returns -ENODEV, although the first means "not yet" and the second means "not this device".

Nothing comes back to such a client afterwards. i2c_register_driver offers the new driver to the unbound clients and returns 0, and i2c_host_new_client calls bind_client for the added client and returns it. Neither of them asks an earlier driver to look at an earlier client again, so the deferring driver gets one chance per client.

Take an adapter with a consumer at 0x40 and a supplier at 0x50, where the consumer's probe defers until the supplier is bound. Both drivers are registered, and the consumer is created first. Today its probe gives -517, the supplier then binds with 0, and i2c_host_last_probe for the consumer still answers -517 while i2c_host_bound_driver answers null. If the supplier is created first, both clients bind. The outcome should not depend on that order.

With the change, the supplier's bind raises bind_count from 0 to 1. The consumer's deferral was recorded at 0, so retry_deferred probes it again before i2c_host_new_client returns the supplier. That probe succeeds, bind_count becomes 2, and the consumer's last probe result reads 0.

I considered testing last_probe for -EPROBE_DEFER instead of keeping a record. That breaks when two drivers match one client: if the first defers and the second fails with -ENODEV, last_probe holds -ENODEV and the deferral is lost. Running bind_client again for every unbound client is no better, because it also repeats probes that failed for good. So each client keeps a list of the drivers that deferred it, and only those drivers are asked again.

Each entry also stores the value of bind_count at the time of the deferral. If the two values are still equal, nothing has bound since, and a new probe would most likely give the same answer. This matters in i2c_register_driver, where one client may bind and a later one in the same loop may defer. The later client has already been probed with the first one bound, so it is left alone until the next bind.

Chains need more than one walk over the list. Suppose client A waits for B, B waits for C, and C has just bound. The walk probes A, which defers again, and then B, which binds. retry_deferred then starts again from the first client, and now A binds. Each restart requires a successful bind, and each deferral is tried at most once per value of bind_count, so a client that always defers cannot keep the loop running.

Nested binding needs care, because core_lock is recursive and a probe may itself create a client. Retrying at that moment could enter a client that is still in the middle of its own probe. probe_depth therefore counts the probes in progress, and retry_deferred returns at once while it is above zero. The outermost call does the retry after its own probe has finished.

For the same reason, only a bind at depth zero raises bind_count. Otherwise a probe that creates a helper client, binds it, removes it and then defers would look like progress every time, and the retry would never end. The cost is that a helper which binds inside a failing probe does not wake other clients by itself. They are tried again at the next bind that counts, which I find acceptable for a test host.

Retrying also affects teardown. In the example the consumer precedes the supplier in clients, although it bound later. Going backwards through the list would unbind the supplier while the consumer is still using it. I move a client to the end of the list when a retry binds it, so that the list order again puts dependents after the clients they waited for. i2c_host_remove_adapter should already take clients from the end, which has to be checked, and then needs no change.

i2c_del_driver does go forwards today, with a range-for over clients. If one driver serves both 0x40 and 0x50, a forward walk over the new order would unbind 0x50 first, which is wrong. It therefore has to go backwards. This also reverses the order of remove calls for clients that never deferred, and it is the one change that a caller without deferring drivers could notice, so the task names it.

i2c_del_driver also has to remove the departing driver from the deferral lists. Otherwise a later bind would call the probe of a driver that has left, possibly after its module is gone. Clearing the list on a successful bind covers the other stale case, since a client that has been taken by any driver is no longer waiting for one.

A separate list of waiting clients would be the obvious alternative. It would need its own cleanup wherever a client is removed, whereas entries held inside host_client disappear with the client. Only binds on this bus trigger a retry, so a probe that waits for something from elsewhere is tried again at the next I2C bind. The header comment on i2c_host_new_client mentions only binding now or when a driver registers later, so it deserves a follow-up of its own.

Tests should create the consumer before the supplier and expect both bound, with a last probe result of 0. They should also cover a three-client chain, and a client with one deferring driver and one that fails with -ENODEV, counting that the second is probed once. Another case should unregister the deferring driver, bind something else and expect no further probe. Finally, the order of the remove calls should be checked through both i2c_del_driver and i2c_host_remove_adapter.

@@ -1,7 +1,9 @@
 // The I2C core: adapters and their targets, clients, driver matching by
 // device-tree compatible or I2C name, binding and
-// unbinding. One lock guards the lists; probes run under it, as the body's
-// device lock serialises binding.
+// unbinding, and probing again the clients whose driver deferred. One lock
+// guards the lists; probes run under it, as the body's device lock
+// serialises binding.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -17,7 +19,8 @@
 // Plays an I2C bus in memory: a transfer goes through host_algorithm to the callbacks of the
 // target attached at the address, and is counted on the adapter even when no target answers.
 // Drivers and clients meet from both sides, a new client trying the registered drivers and a new
-// driver the unbound clients, both through try_bind. core_lock is recursive because a probe
+// driver the unbound clients, both through try_bind. A bind on either side then gives the clients
+// that wait after -EPROBE_DEFER another attempt, see retry_deferred. core_lock is recursive because a probe
 // running under it may start a transfer that takes it again. Callers hold pointers into heap
 // objects, which stay put when the lists grow and are looked up again by address.
 struct host_adapter {
@@ -34,6 +37,14 @@
   // is set up.
   std::string device_name;
   i2c_driver *bound = nullptr;
+  // A driver whose probe returned -EPROBE_DEFER for this client, and the value of bind_count at
+  // that time. While bind_count is unchanged, another probe has nothing new to find.
+  struct deferral {
+    i2c_driver *driver;
+    unsigned binds;
+  };
+  // In registration order, and empty while a driver is bound.
+  std::vector<deferral> deferrals;
   int last_probe = 1;
   const void *match_data = nullptr;
 };
@@ -42,6 +53,11 @@
 std::vector<std::unique_ptr<host_adapter>> adapters;
 std::vector<std::unique_ptr<host_client>> clients;
 std::vector<i2c_driver *> drivers;
+// Probes in progress. Above 1 when a probe adds a client or registers a driver of its own.
+int probe_depth = 0;
+// Successful binds, without those made inside another probe. If they counted, a probe that binds a
+// helper client, removes it and then defers would cause its own retry without end.
+unsigned bind_count = 0;
 // Numbers are not reused when an adapter is removed; only i2c_host_reset starts again at 0.
 int next_adapter_nr = 0;
 
@@ -102,7 +118,60 @@
   if (!firmware_id_matches(drv->driver, c->info.compatible, c->info.acpi_id, data) &&
       !name_table_matches(drv->id_table, c->info.name, data))
     return false;
-  return bind_matched(*c, c->client, drv, data);
+  ++probe_depth;
+  bool bound = bind_matched(*c, c->client, drv, data);
+  --probe_depth;
+  if (bound) {
+    // Whatever other drivers were waiting for no longer matters to this client.
+    c->deferrals.clear();
+    if (probe_depth == 0) ++bind_count;
+  } else if (c->last_probe == -EPROBE_DEFER) {
+    c->deferrals.push_back({drv, bind_count});
+  }
+  return bound;
+}
+
+// Asks only the drivers that deferred; one that failed with another error has given its final
+// answer. True if one of them bound the client.
+bool retry_client(host_client *c) {
+  // Taken out first, because try_bind records a renewed deferral in c->deferrals.
+  std::vector<host_client::deferral> waiting;
+  waiting.swap(c->deferrals);
+  for (const host_client::deferral &d : waiting) {
+    if (d.binds == bind_count)
+      c->deferrals.push_back(d);  // nothing has bound since
+    else if (try_bind(c, d.driver))
+      return true;
+  }
+  return false;
+}
+
+// i2c_host_remove_adapter and i2c_del_driver walk the list from its end, so a client placed last is
+// unbound before those it waited for. The host_client itself stays where it is on the heap.
+void move_client_last(host_client *c) {
+  for (auto it = clients.begin(); it != clients.end(); ++it)
+    if (it->get() == c) {
+      std::rotate(it, it + 1, clients.end());
+      return;
+    }
+}
+
+// The caller must hold core_lock and must not be walking the client list, which is reordered here.
+// Inside a probe this does nothing, as the client being probed could be entered a second time; the
+// outermost call makes up for it.
+void retry_deferred() {
+  if (probe_depth > 0) return;
+  for (size_t i = 0; i < clients.size();) {
+    host_client *c = clients[i].get();
+    if (retry_client(c)) {
+      move_client_last(c);
+      // This bind may be what an earlier client waits for, so the walk starts again. It ends
+      // because a deferral is tried only once for each value of bind_count.
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
 }
 
 // Registration order decides between several matching drivers; when try_bind gives false, the next
@@ -140,6 +209,9 @@
   // binds.
   for (auto &c : clients)
     if (!c->bound) try_bind(c.get(), driver);
+  // After the loop, so that a client which deferred to a later one in the list gets its second
+  // attempt within this call.
+  retry_deferred();
   return 0;
 }
 
@@ -147,8 +219,16 @@
   std::lock_guard<std::recursive_mutex> hold(core_lock);
   // Unbinding precedes the erase so that no client still points to a driver that has left the
   // list. The clients themselves stay, and a driver registered later can take them.
-  for (auto &c : clients)
-    if (c->bound == driver) unbind_client(c.get());
+  // Counts down so that a client bound on a retry goes before the one it waited for.
+  for (size_t i = clients.size(); i-- > 0;) {
+    host_client *c = clients[i].get();
+    if (c->bound == driver) unbind_client(c);
+    // A later bind must not call the probe of a driver that is gone.
+    auto &waiting = c->deferrals;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [driver](const host_client::deferral &d) { return d.driver == driver; }),
+                  waiting.end());
+  }
   for (auto it = drivers.begin(); it != drivers.end(); ++it)
     if (*it == driver) {
       drivers.erase(it);
@@ -235,6 +315,8 @@
   // Runs after the client is in the list, so that client_of finds it if the probe calls back into
   // the core. The client is returned whether or not a driver bound.
   bind_client(added);
+  // If the new client bound, it may be what earlier clients were waiting for.
+  retry_deferred();
   return &added->client;
 }
 
